When a golden command table has a bad cell, the load error gives the line but not the offending text, and for number columns not even the column. Make these row errors name the column and quote what it holds, so table mistakes can be fixed quickly.

Six conditions share one if statement in load_golden_commands: an empty function name, and parse_int failing on command, parameter, request, reply or timeout. All of them end in the same text, "malformed row", after the path and line number in where. Whoever reads that message has to open the table, go to the line and compare five numeric cells by eye, in a tab-separated file where columns are hard to tell apart. The check on wait and the one on request_bytes do name their column, but they leave out the value they rejected.

The combined condition is the cause, because once it is true the code no longer knows which operand failed. I split off the empty function name and walk the five numeric columns through a small local array that pairs each column name with the address of its field in row. Five separate if blocks would also work, but they would repeat the same message five times. Having parse_int write the message would mean passing it the column name and the location, although it only needs to convert a string. The array keeps the present order, so a row with several bad cells reports the first one.

Take a row on line 12 whose timeout cell is "2s", which parse_int rejects. Today the error is the path followed by ":12: malformed row". With the change it continues with ": timeout '2s' is not an integer". A row that ends before its timeout column gives timeout '' instead, and the empty quotes point to a missing cell. A wait of "Always" now ends in "not 'Always'", which makes the wrong capital visible. The request_bytes message likewise ends with the quoted cell.

Which rows are accepted does not change, and each old message remains as the beginning of the new one. The family tests stream error into their assertion output, so they show the longer text without any adjustment. A test that compares the whole message would need updating, which still has to be checked. A test of this behaviour should pin down the column name and the quoted text for one bad numeric cell, one bad wait and one bad request_bytes.

@@ -136,14 +136,20 @@
     row.wait = get("wait");
     row.status = get("status");
     const std::string where = path + ":" + std::to_string(number) + ": ";
-    if (row.function.empty() || !parse_int(get("command"), row.command) || !parse_int(get("parameter"), row.parameter) ||
-        !parse_int(get("request"), row.request) || !parse_int(get("reply"), row.reply) ||
-        !parse_int(get("timeout"), row.timeout)) {
-      error = where + "malformed row";
+    if (row.function.empty()) {
+      error = where + "malformed row: function is empty";
       return false;
     }
+    const std::pair<const char*, int*> numbers[] = {
+        {"command", &row.command}, {"parameter", &row.parameter}, {"request", &row.request},
+        {"reply", &row.reply}, {"timeout", &row.timeout}};
+    for (const auto& [name, value] : numbers)
+      if (!parse_int(get(name), *value)) {
+        error = where + "malformed row: " + name + " '" + get(name) + "' is not an integer";
+        return false;
+      }
     if (row.wait != "caller" && row.wait != "always" && row.wait != "never") {
-      error = where + "wait must be caller, always or never";
+      error = where + "wait must be caller, always or never, not '" + row.wait + "'";
       return false;
     }
     // A blank cell leaves request_bytes unset, so no payload check is made. "-" sets it to an
@@ -151,7 +157,7 @@
     if (column.count("request_bytes") && !get("request_bytes").empty()) {
       std::vector<uint8_t> bytes;
       if (!parse_hex(get("request_bytes"), bytes)) {
-        error = where + "request_bytes is not hex";
+        error = where + "request_bytes is not hex: '" + get("request_bytes") + "'";
         return false;
       }
       row.request_bytes = bytes;
